Mistakes in calling quorvin-eds-peer are hard to diagnose. A wrong argument count is reported without saying which arguments the command takes, and a mistyped command is noticed only after the task database has been opened. list-enable switches a list off for any word other than "on", so a typo quietly changes the database. Unknown commands and wrong counts should be refused before the database is opened, with the expected arguments shown for a wrong count. list-enable should accept only on or off. A help command should print every command, and correct calls must keep working.

The program is a small command dispatcher. The start of main takes argv[1] as the command, defines the need lambda, calls registry(), and then walks through a chain of string comparisons. Almost every branch begins with a need call that carries a bare number, and list-create has its own comparison because it accepts two or three arguments. What those numbers mean is written only in the comment at the top, which nothing connects to the code.

The order is the first problem. registry() runs before the first command comparison, so both the argument check and the unknown command failure come after it. If the session has no working task database, registry() probably fails by itself, and a plain typo in the command name is then reported as a database problem. That sends whoever is debugging a test in the wrong direction.

The second problem is the text. need fails with "wrong number of arguments" and nothing else, whatever the command is. A test that forgets to quote a list-rename title containing a space ends up here, and the message neither names the command nor says what it wanted. The answer is in the source comment, which the program cannot print.

The third problem is the worst, because nothing fails at all. list-enable passes std::strcmp(argv[3], "on") == 0 straight to e_source_set_enabled, so every word that is not exactly "on" means off. The documented arguments are on|off, but a misspelt "on" disables the list and writes that to the registry. A store test would then look for a fault in the store when the call itself was wrong.

All of this comes from the command descriptions existing twice, once as a comment and once as scattered numbers. I want one table that holds the name, the arguments, the smallest and largest count, and the descriptive text for each command. The check before the database, the usage in the error message and the help output can then all read from it. The list in the top comment goes away, since a second copy would only drift, and the comment points to the table and to help instead.

I considered keeping need and giving it a usage string in each branch. That would improve the message, but the checks would still sit behind registry(), and the texts would still be spread over the branches. Moving registry() into the branches would fix the order, at the price of repeating the call in each of them. Looking up the command once at the top fixes both things, and the branches become shorter.

I also considered putting a handler function into each table entry, so that the chain disappears altogether. It is tidier in principle, but it moves every branch body and hides the behavioural change in a large rearrangement. The chain can stay. The one weakness is that a command could be added to the table without a branch, so the final else now says that the command is listed but not implemented. Its old text would be wrong there, because unknown names no longer get that far.

I could derive the counts by parsing the argument text, treating brackets as optional arguments. That removes one possible disagreement between two fields of the same entry, but it needs a small parser for a dozen or so short lines. Two plain integers next to the text are easier to read and to review. list-create gets 2 and 3, and the other entries have equal limits.

Take the call list-rename tasks, with the title forgotten. argc is 3, and need(2) compares it with 4, so today the registry is opened first and the message is only "wrong number of arguments". With the table, given is 1 and fewest is 2, so the call fails before registry() with "wrong number of arguments, usage: list-rename UID TITLE". For list-create, argc 4 and 5 become 2 and 3 given arguments, so exactly the same calls are accepted as before.

Now take list-enable tasks On. Today strcmp returns a nonzero value, the comparison is false, and the list is switched off. In the new branch, on is false and the word is not "off" either, so the command fails with "neither on nor off: On" before it looks up the source or writes anything. The words on and off give e_source_set_enabled the same values as before. This check stays in its own branch, after the registry is opened, because it concerns one argument of one command and does not belong in a general table.

help needs to work on a machine without a task database, so main handles it after the count check and returns before registry(). It is an ordinary table entry with no arguments, which means that it lists itself and that help with an extra word is refused like any other wrong count. The listing goes to standard output, because there it is the requested result and not an error.

For the listing I pad the usage column to the longest entry with the %-*s format. The width has to be passed as an int, hence the conversion. Commands without arguments carry a null pointer in the arguments field, and usage() tests for it before appending the space and the text. lookUp returns a reference into the constant table and relies on fail never returning when no name matches, so it needs no dummy return value.

Some texts change for callers. "no command" gains a pointer to help, "unknown command" followed by the name gains the same pointer, and the count message gains the usage. I keep the old wording at the front of each, so a check that searches for the old phrase still matches, while one that compares the whole line would not. They all still go through fail, so the way the process ends does not change.

A test should pin down that an unknown command and a wrong count are refused with no task database reachable, and that help succeeds under the same condition. It should also check that list-create is accepted with two and with three arguments and refused with one and with four. For list-enable, the useful case is a list that is enabled, a call with a misspelt word, and then lists still showing the list. The ordinary on and off calls belong beside it, because they must keep their effect.

@@ -2,20 +2,9 @@
 // task app does, straight through libecal, so that the store's tests can edit the database
 // behind the store's back from a second process.
 //
-//     quorvin-eds-peer lists                      every enabled task list: UID, a tab, the title
-//     quorvin-eds-peer list-create UID TITLE [ACCOUNT]
-//                                                 a task list on this computer, or in the account
-//     quorvin-eds-peer account-create UID TITLE   an online account's collection, holding no list
-//     quorvin-eds-peer account-remove UID         the account with every list under it, as removing
-//                                                 it in the desktop's settings does
-//     quorvin-eds-peer list-rename UID TITLE
-//     quorvin-eds-peer list-enable UID on|off     switches the list on or off, as account settings do
-//     quorvin-eds-peer list-remove UID
-//     quorvin-eds-peer uids LIST                  the UIDs of the list's to-dos, sorted
-//     quorvin-eds-peer show LIST UID              the to-do as iCalendar text
-//     quorvin-eds-peer put LIST ICS               creates the to-do, or replaces the one with its UID
-//     quorvin-eds-peer edit LIST UID SUMMARY      sets the to-do's summary
-//     quorvin-eds-peer remove LIST UID
+//     quorvin-eds-peer COMMAND [ARGUMENT...]
+//
+// The commands stand in the table below; "quorvin-eds-peer help" prints them.
 
 #include <libecal/libecal.h>
 
@@ -83,24 +72,86 @@
     }
 }
 
+// What the command line may ask for. Help, usage and the check of the arguments all read this.
+struct Command
+{
+    const char *name;
+    const char *arguments; // null when the command takes none
+    int fewest;
+    int most;
+    const char *help;
+};
+
+const Command commands[] = {
+    {"lists", nullptr, 0, 0, "every enabled task list: UID, a tab, the title"},
+    {"list-create", "UID TITLE [ACCOUNT]", 2, 3, "a task list on this computer, or in the account"},
+    {"account-create", "UID TITLE", 2, 2, "an online account's collection, holding no list"},
+    {"account-remove", "UID", 1, 1,
+     "the account with every list under it, as removing it in the desktop's settings does"},
+    {"list-rename", "UID TITLE", 2, 2, "gives the list another title"},
+    {"list-enable", "UID on|off", 2, 2, "switches the list on or off, as account settings do"},
+    {"list-remove", "UID", 1, 1, "removes the list"},
+    {"uids", "LIST", 1, 1, "the UIDs of the list's to-dos, sorted"},
+    {"show", "LIST UID", 2, 2, "the to-do as iCalendar text"},
+    {"put", "LIST ICS", 2, 2, "creates the to-do, or replaces the one with its UID"},
+    {"edit", "LIST UID SUMMARY", 3, 3, "sets the to-do's summary"},
+    {"remove", "LIST UID", 2, 2, "removes the to-do"},
+    {"help", nullptr, 0, 0, "prints these commands"},
+};
+
+std::string usage(const Command &command)
+{
+    std::string text = command.name;
+    if (command.arguments) {
+        text += std::string(" ") + command.arguments;
+    }
+    return text;
+}
+
+void printCommands()
+{
+    std::size_t width = 0;
+    for (const auto &command : commands) {
+        width = std::max(width, usage(command).size());
+    }
+    for (const auto &command : commands) {
+        std::printf("%-*s  %s\n", int(width), usage(command).c_str(), command.help);
+    }
+}
+
+const Command &lookUp(const std::string &name)
+{
+    for (const auto &command : commands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    fail("unknown command " + name + ", see quorvin-eds-peer help");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fail("no command");
+        fail("no command, see quorvin-eds-peer help");
     }
     const std::string command = argv[1];
-    const auto need = [argc](int count) {
-        if (argc != count + 2) {
-            fail("wrong number of arguments");
-        }
-    };
+    // The command and the number of its arguments are checked before the task database is
+    // opened, so that a mistyped call is reported as one even where there is no database.
+    const Command &known = lookUp(command);
+    const int given = argc - 2;
+    if (given < known.fewest || given > known.most) {
+        fail("wrong number of arguments, usage: " + usage(known));
+    }
+    if (command == "help") {
+        printCommands();
+        return 0;
+    }
     ESourceRegistry *reg = registry();
     GError *error = nullptr;
 
     if (command == "lists") {
-        need(0);
         GList *lists = e_source_registry_list_enabled(reg, E_SOURCE_EXTENSION_TASK_LIST);
         for (GList *item = lists; item; item = item->next) {
             std::printf(
@@ -108,9 +159,6 @@
         }
         g_list_free_full(lists, g_object_unref);
     } else if (command == "list-create") {
-        if (argc != 4 && argc != 5) {
-            fail("wrong number of arguments");
-        }
         ESource *scratch = e_source_new_with_uid(argv[2], nullptr, &error);
         e_source_set_parent(scratch, argc == 5 ? argv[4] : "local-stub");
         e_source_set_display_name(scratch, argv[3]);
@@ -125,7 +173,6 @@
             fail("cannot create the list", error);
         }
     } else if (command == "account-create") {
-        need(2);
         ESource *account = e_source_new_with_uid(argv[2], nullptr, &error);
         e_source_set_display_name(account, argv[3]);
         e_source_backend_set_backend_name(
@@ -134,32 +181,31 @@
             fail("cannot create the account", error);
         }
     } else if (command == "account-remove") {
-        need(1);
         // The registry takes the account's lists with it.
         if (!e_source_remove_sync(source(reg, argv[2]), nullptr, &error)) {
             fail("cannot remove the account", error);
         }
     } else if (command == "list-rename") {
-        need(2);
         ESource *list = source(reg, argv[2]);
         e_source_set_display_name(list, argv[3]);
         if (!e_source_write_sync(list, nullptr, &error)) {
             fail("cannot rename the list", error);
         }
     } else if (command == "list-enable") {
-        need(2);
+        const bool on = std::strcmp(argv[3], "on") == 0;
+        if (!on && std::strcmp(argv[3], "off") != 0) {
+            fail(std::string("neither on nor off: ") + argv[3]);
+        }
         ESource *list = source(reg, argv[2]);
-        e_source_set_enabled(list, std::strcmp(argv[3], "on") == 0);
+        e_source_set_enabled(list, on);
         if (!e_source_write_sync(list, nullptr, &error)) {
             fail("cannot switch the list", error);
         }
     } else if (command == "list-remove") {
-        need(1);
         if (!e_source_remove_sync(source(reg, argv[2]), nullptr, &error)) {
             fail("cannot remove the list", error);
         }
     } else if (command == "uids") {
-        need(1);
         GSList *todos = nullptr;
         if (!e_cal_client_get_object_list_sync(client(reg, argv[2]), "#t", &todos, nullptr, &error)) {
             fail("cannot read the list", error);
@@ -173,12 +219,10 @@
             std::printf("%s\n", uid.c_str());
         }
     } else if (command == "show") {
-        need(2);
         gchar *text = i_cal_component_as_ical_string(get(client(reg, argv[2]), argv[3]));
         std::fputs(text, stdout);
         g_free(text);
     } else if (command == "put") {
-        need(2);
         ICalComponent *todo = i_cal_component_new_from_string(argv[3]);
         if (!todo) {
             fail("not a to-do");
@@ -194,13 +238,11 @@
             }
         }
     } else if (command == "edit") {
-        need(3);
         ECalClient *list = client(reg, argv[2]);
         ICalComponent *todo = get(list, argv[3]);
         i_cal_component_set_summary(todo, argv[4]);
         modify(list, todo);
     } else if (command == "remove") {
-        need(2);
         ECalComponentId *id = e_cal_component_id_new(argv[3], nullptr);
         GSList one = {id, nullptr};
         if (!e_cal_client_remove_objects_sync(
@@ -208,7 +250,7 @@
             fail("cannot remove the to-do", error);
         }
     } else {
-        fail("unknown command " + command);
+        fail("command listed but not implemented: " + command);
     }
     std::fflush(stdout);
     return 0;
